The result snapshots show won rounds, with or without a chest's coins, but no option renders a round that ends without a winner. That screen has its own lines and should be checkable at small sizes too. Accept "drawn" after the output folder and write the drawn round's result at the three screen sizes as result-drawn-<width>x<height>.png. The "chest" and default runs stay as they are.

The second argument currently has one recognised value. When argc is above 2 and argv[2] equals "chest", main calls ChestResult for 1280x1024, 1024x768 and 800x600 and returns. Any other word fails that comparison and falls through to the default table. The settlement header declares BuildDrawnResult separately from BuildFullResult, so the drawn round's lines are built on a path of their own. Nobody can get a picture of that screen from this program today.

I want a second named mode beside "chest" instead of one more picture in the default run. The default run writes a fixed pair of files, and anyone who regenerates them should not find extra output. The Score window takes a scale and shrinks with the table on small screens, so the drawn screen deserves the same three sizes as the chest one. Both modes can then share the loop: main reads the mode once, picks DrawnResult or ChestResult, and runs it for each size. Both functions take the folder and a QSize and return bool, so a plain function pointer is enough.

DrawnResult makes a fresh table fitted to the screen, sets the round number to 1, calls BuildDrawnResult on the settlement state and shows the Score window over the table. It does not call MarkWinner, because the name colours are meant to change only at a round's first win or a history load, and a drawn round has no win. It fills in no per-seat win amounts either, since BuildDrawnResult takes only the settlement state and the round number. I leave chest coins out: a drawn round with a chest goes through a further step, AddDrawnChestCoins, and mixing it in would hide what the plain drawn screen looks like.

With the arguments "docs drawn", the present comparison with "chest" is false, so the program renders its default pictures and the word has no effect. Afterwards the same arguments write result-drawn-1280x1024.png, result-drawn-1024x768.png and result-drawn-800x600.png into docs, and the default table is not built. With "docs chest", the mode still selects ChestResult, and the three result-chest files come out under the same names and in the same order. With no second argument the mode is an empty string, which matches neither word, so the default path runs as before. An unknown word also still takes the default path.

The loop keeps calling the renderer before it combines the result with ok, so one picture that cannot be written does not stop the remaining sizes, and the exit code is still 1 in that case. The comment at the top of the file describes the options, so it has to mention the new word. A check should run the "drawn" mode into an empty folder and expect exit code 0 and exactly those three files. It should also confirm that "chest" still writes only its own three.

@@ -2,7 +2,8 @@
 // doubling) in the Score window and three rounds in the Hero window, over
 // the table, offscreen, into result-screen.png and history-window.png in the
 // folder given (default "docs"). With "chest" after the folder: a round's
-// result with a chest's coins, at the three screen sizes.
+// result with a chest's coins, at the three screen sizes. With "drawn" after
+// the folder: the result of a round nobody won, at the same sizes.
 #include "snapshot_table.h"
 #include "app/app_pictures.h"
 #include "app/main_form.h"
@@ -75,15 +76,36 @@
                         QDir(out).filePath(QStringLiteral("result-chest-%1x%2.png").arg(screen.width()).arg(screen.height())));
 }
 
+// A first round that nobody wins: the result screen on a table fitted to
+// 'screen', into result-drawn-<width>x<height>.png. No winner is marked, so
+// the names keep the window's own colour.
+bool DrawnResult(const QString &out, QSize screen) {
+  mj::snap::Table table(screen);
+  mj::ClientData &d = table.data;
+  mj::MainForm &main = *table.main;
+  main.show();
+  mj::SurfaceResultView view(d, main, table.pictures, table.ids, table.chrome);
+  const std::array<QString, 4> names{QStringLiteral("雀友小明"), QStringLiteral("清一色"), QStringLiteral("杠上开花"),
+                                     QStringLiteral("海底捞月")};
+  d.session.RoundNo = 1;
+  mj::BuildDrawnResult(d.settle, d.session.RoundNo);
+  view.ShowScore(d.settle.score, names, {2, 11, 6, 14}, true);
+  return mj::snap::Save(mj::snap::Over(main, &view.score()),
+                        QDir(out).filePath(QStringLiteral("result-drawn-%1x%2.png").arg(screen.width()).arg(screen.height())));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString out = mj::snap::Prepare(argc, argv);
-  if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("chest")) {
+  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool drawn = mode == QStringLiteral("drawn");
+  if (drawn || mode == QStringLiteral("chest")) {
+    const auto render = drawn ? &DrawnResult : &ChestResult;
     bool ok = true;
-    for (const QSize screen : {QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)}) ok = ChestResult(out, screen) && ok;
+    for (const QSize screen : {QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)}) ok = render(out, screen) && ok;
     return ok ? 0 : 1;
   }
   mj::snap::Table table;
